A drop-down built by the widget factory shows only a rounded face with its caption in the middle, so while it is closed it looks like a plain panel with text and nothing says that tapping it opens a list. Give the face a small arrow pointing down at its right end, in the same colour as the caption and scaled to the face. The caption should stay centred, but its area should end before the arrow. Taps on the arrow must still open the list. Band labels must keep their present layout.

The last function, Dropdown, makes a Panel for the face, adds an engine::Dropdown to it and gives it one child, the caption Label. The caption starts as an empty string and is handed to the list through SetCaption. Apart from the face and that text, nothing is drawn while the list is closed.

That is the gap. A rounded face with centred text is also what a button looks like, so a player or developer has to tap the control to learn that it holds a choice. engine::Dropdown shows the chosen option in its caption and opens the options on a click, but its header offers no setting for a marker on the closed face. The marker therefore has to come from whoever builds the face, which is this function.

The simplest idea is a second Label with a triangle character. I decide against it because it depends on the font having that glyph, and I would have to check that for each front end. A flat Panel with a colour is something the factory already draws, so an arrow made of panels needs no new asset and no font support.

A panel cannot be tilted, though: RectLayout documents that the transform's rotation is not used by the UI. So I build the arrow from three level bars stacked from the widest to the narrowest. Their widths are 0.6, 0.4 and 0.2 of the slot that holds them, each bar is 0.1 of the slot's width high, and each starts 0.15 below the start of the one above. Together they read as a triangle pointing down.

The slot has to follow the face, because callers choose their own rectangles. I take a square at the right end, as wide as the face is high, and limit it to a quarter of the face's width. The limit matters because the caption gives up the same width on both sides, so with a quarter on each side it still keeps at least half of the face.

Take a face 400 wide and 80 high. Today the caption has no rectangle of its own, so it fills its parent and gets all 400 units. With the change the slot is the smaller of 80 and 100, so it is 80 wide and starts at x 320. The caption is then 240 wide and centred at 200, which is the centre of the face, as before.

In that same slot the bars are 48, 32 and 16 wide and 8 high, and their tops are 12 apart. The arrow is 32 high altogether, so the first bar starts at y 24 and the others at 36 and 48. The last bar ends at 56, which leaves 24 units free above and below.

A narrower face, 200 by 80, shows the limit at work. A quarter of its width is 50, which is less than its height, so the slot is 50 wide and the bars shrink to 30, 20 and 10. The arrow is 20 high and starts at y 30, while the caption keeps 100 of the 200 units.

I inset the caption on both sides and not only on the right, because the one-sided version would shift every caption to the left of the face's centre. The price is some unused space on the left. A caption wider than its narrower area depends on how Text handles overflow, so the longest option names used with the real drop-downs still have to be checked on screen.

To inset the caption I need a layout stretched between two anchors with a negative sizeDelta, since the size is the anchors' span plus sizeDelta. BandLabel already makes a stretched layout by hand, only without the inset. I therefore move that into a small Stretch helper with an inset that defaults to zero, and let both use it. BandLabel then sets the same anchors as now, from {0, bottom} to {1, top}, with no added size, so the labels that the scene and resource builders make with it keep their places.

Stretch adds a RectLayout unconditionally. That is right for both users, because each makes its Label without a rectangle, and the comment in BandLabel already records that Node adds no layout in that case. If someone later used it on an object that has a layout, GetComponent would keep returning the first one, so I state the precondition in the helper's comment.

Input needs a little care. An Image is a raycast target by default, and hits go to the nearest pointer handler at or above the object, so a tap on a bar would probably reach the list anyway. I still turn raycasts off for the bars, as the caption does, so that the face remains the single thing that takes the tap. The bars sit under one child named after the drop-down with " Arrow" appended, which keeps them together if a caller wants to find or hide the mark.

The arrow is added after the caption, so the caption stays the first child, and the face's own Image is still the first one found in a search from the face. The signature and the returned engine::Dropdown do not change, so the level list and the chooser in the developer builder need no new arguments. The slot is computed from the rectangle passed in, so a caller that resized the face afterwards would have to move the arrow itself.

A test should build a drop-down of 400 by 80 and check that the caption's layout spans the whole face with a sizeDelta of -160 by 0, and that the arrow child holds three images of decreasing width, none of them a raycast target. A second face of 200 by 80 should pin the quarter limit with a sizeDelta of -100 by 0. A band label from 0.5 to 1 should keep those anchors and a zero sizeDelta. Float comparisons on the bars need a small tolerance, because the fractions are not exact in binary.

@@ -1,13 +1,15 @@
 /*
  * Builds UI objects in layers: Node makes the object, Label and Panel add a text or an image to
- * it, and ButtonFace and Dropdown take a Panel and give it a Label as a child. Rectangles come in
- * measured from the top-left corner with y growing downwards, while layout offsets grow upwards,
- * so the placing functions flip the sign of y. They differ in which point of the parent they hold
- * on to.
+ * it, and ButtonFace and Dropdown take a Panel and give it a Label as a child. Dropdown also puts
+ * an arrow made of small Panels at the right end of its face. Rectangles come in measured from the
+ * top-left corner with y growing downwards, while layout offsets grow upwards, so the placing
+ * functions flip the sign of y. They differ in which point of the parent they hold on to.
  */
 #include "game/ui/widget_factory.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/ui/button.hpp"
 #include "engine/ui/rect_layout.hpp"
@@ -15,6 +17,16 @@
 namespace game {
 namespace {
 constexpr float kReferenceWidth = 1080, kReferenceHeight = 1920;
+
+// The arrow on a drop-down's face, in fractions of the width of the slot it stands in. The UI does
+// not use rotation, so the arrow is a stack of level bars, each shorter than the one above it.
+constexpr float kArrowBarWidths[] = {0.6f, 0.4f, 0.2f};
+constexpr float kArrowBarHeight = 0.1f;
+// From the top of one bar to the top of the next; half a bar's height stays free between them.
+constexpr float kArrowBarStep = 0.15f;
+// From the top of the first bar to the bottom of the last.
+constexpr float kArrowHeight =
+    kArrowBarHeight + kArrowBarStep * static_cast<float>(std::size(kArrowBarWidths) - 1);
 
 // Pins a top-left reference rectangle to the nearer of the top and bottom edges, so taller
 // screens give the extra room to the middle, where the field is.
@@ -27,6 +39,43 @@
     layout.pivot = {0.5f, 0.5f};
     layout.sizeDelta = {r.width, r.height};
     layout.SetAnchoredPosition({cx - kReferenceWidth / 2, top ? -cy : kReferenceHeight - cy});
+}
+
+// Stretches an object that has no layout yet between two points of its parent, given as fractions
+// from the bottom-left corner, and leaves `sideInset` free on the left and on the right.
+void Stretch(engine::GameObject& go, engine::Vec2 from, engine::Vec2 to, float sideInset = 0) {
+    auto& layout = go.AddComponent<engine::RectLayout>();
+    layout.anchorMin = from;
+    layout.anchorMax = to;
+    // sizeDelta is added to the span between the anchors, so a negative width shrinks the object,
+    // evenly on both sides because the default pivot is the centre.
+    layout.sizeDelta = {-2 * sideInset, 0};
+}
+
+// The part of a drop-down's face kept for its arrow, from the face's top-left corner: a square at
+// the right end, or a quarter of the width where that is less. The caption gives up the same width
+// on both sides, so it always keeps at least half of the face.
+UiRect ArrowSlot(const UiRect& face) {
+    const float width = std::min(face.height, face.width / 4);
+    return {face.width - width, 0, width, face.height};
+}
+
+// Draws the arrow in the middle of `slot`, as one child of the face that holds the bars.
+void AddArrow(WidgetFactory& ui, engine::Transform& face, const std::string& name,
+              const UiRect& slot, engine::Color colour) {
+    engine::GameObject& arrow = ui.Node(face, name);
+    PlaceInParent(arrow, slot);
+    const float barHeight = slot.width * kArrowBarHeight;
+    // A slot 80 wide and 80 high gives an arrow 32 high, whose bars start at 24, 36 and 48.
+    float y = (slot.height - slot.width * kArrowHeight) / 2;
+    for (float fraction : kArrowBarWidths) {
+        const float width = slot.width * fraction;
+        engine::Image& bar = ui.Panel(arrow.transform(), "Bar", colour, barHeight / 2);
+        // Like the caption, the bars leave touches to the face beneath.
+        bar.SetRaycastTarget(false);
+        PlaceInParent(bar.gameObject(), {(slot.width - width) / 2, y, width, barHeight});
+        y += slot.width * kArrowBarStep;
+    }
 }
 }  // namespace
 
@@ -90,13 +139,11 @@
 engine::Text& WidgetFactory::BandLabel(engine::Transform& parent, const std::string& name,
                                        const std::string& text, float fontSize, float bottom,
                                        float top) {
-    // No rectangle is passed, so Node adds no layout and the one added next is the object's first.
+    // No rectangle is passed, so Node adds no layout and Stretch adds the object's first.
     engine::Text& label = Label(parent, name, text, fontSize);
-    auto& band = label.gameObject().AddComponent<engine::RectLayout>();
     // The fractions count from the parent's bottom edge upwards, so 0.5 to 1 anchors the label to
     // the upper half.
-    band.anchorMin = {0, bottom};
-    band.anchorMax = {1, top};
+    Stretch(label.gameObject(), {0, bottom}, {1, top});
     return label;
 }
 
@@ -128,9 +175,13 @@
     engine::Image& face = Panel(parent, name, colour, 24, place);
     auto& list = face.gameObject().AddComponent<engine::Dropdown>();
     engine::Text& caption = Label(face.transform(), name + " Caption", "", fontSize);
+    // The caption keeps clear of the arrow, and the equal inset on the left keeps it centred.
+    const UiRect arrowSlot = ArrowSlot(place);
+    Stretch(caption.gameObject(), {0, 0}, {1, 1}, arrowSlot.width);
     caption.SetRaycastTarget(false);
     list.SetCaption(&caption);
     list.itemFontSize = fontSize;
+    AddArrow(*this, face.transform(), name + " Arrow", arrowSlot, colours_.text);
     return list;
 }
 
